The request log's record of a status answer shows the status of the first invoice alone. When a later invoice of the transaction is aborted, or an invoice ends with a warning, the record's own fields do not show it. Once processing has finished, the record should identify every invoice that has validation findings, with its final status and finding codes, so that failed submissions can be diagnosed from the log. Replies must stay unchanged.

At the end of `transactionStatus`, the exchange record gets the `transactionId` and one `invoiceStatus`, which `statusAt` works out for `transaction.items.front()`. The comment there already admits that later items may end differently, but nothing in the record says so. The findings kept in each item's `technical` and `business` vectors do not reach the record's own fields either. Somebody reading the log therefore has to open the reply body to learn which invoice failed and why.

Suppose a finished transaction has two invoices. The first is DONE without findings, and the second is ABORTED with the business finding ERROR, INVOICE_NUMBER_NOT_UNIQUE. Today `invoiceStatus` is DONE, and this code puts nothing in `message`. With the new code `invoiceStatus` is still DONE, but `message` reads "item 2 ABORTED: ERROR INVOICE_NUMBER_NOT_UNIQUE". If the transaction holds a single DONE invoice with a WARN finding whose code is W1, the status alone looks clean today, whereas the new message is "item 1 DONE: WARN W1".

I keep `invoiceStatus` as it is, because whatever reads it probably expects exactly one status word, so a joined list there would be risky. The status list `finalStatuses` is documented for manageInvoice, and it would not explain the cause anyway. `message` is a plain text field of the same `SimExchange`, so the header needs no change. I include the result code and the error code but leave out the finding's own message text, since that can be long and would make the log hard to scan. The text says "item" because a technical annulment uses the same `InvoiceItem` type.

The summary must not reveal the outcome early. The findings are stored with the item from the submission onwards, while the reply carries validation messages only once processing has finished. I therefore ask `m_state.isFinished` with the same `now` as the status, and leave `message` alone while the transaction is RECEIVED or PROCESSING. After that point `statusAt` gives the item's final status, so the helper can read `finalStatus` directly. Items without findings are skipped, so a clean transaction still gets an empty text, and so does one without items. An aborted invoice is not lost by this, because `conclude` sets ABORTED when a finding is an error. The exchange body is already built when `message` is filled, so the client receives the same reply.

A test should use the frozen clock and submit two invoices, of which only the second matches `abortIf`. It should check that `message` is empty before processing ends and that it names item 2 with ABORTED afterwards, while `invoiceStatus` stays DONE. A second case should cover a warning on a single invoice, and a third a clean invoice with an empty `message`. It still has to be checked that the code writing the log does not take a non-empty `message` as a sign of an error; `funcCode` is probably what it uses for that.

@@ -14,6 +14,33 @@
 #include <pugixml.hpp>
 
 namespace fiscora::tools::navsim {
+
+namespace {
+
+// The findings of a finished transaction for the log, for example
+// "item 2 ABORTED: ERROR INVOICE_NUMBER_NOT_UNIQUE". Items without findings are left out, so the
+// text is empty when there is nothing to report.
+std::string findingsText(const std::vector<InvoiceItem>& items)
+{
+    std::string text;
+    for (const InvoiceItem& item : items) {
+        if (item.technical.empty() && item.business.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "item " + std::to_string(item.index) + " " + item.finalStatus + ":";
+        const char* separator = " ";
+        for (const auto* findings : {&item.technical, &item.business}) {
+            for (const ValidationMessage& finding : *findings) {
+                text += separator + finding.resultCode + " " + finding.errorCode;
+                separator = ", ";
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> requestRootOf(std::string_view operation,
                                          std::initializer_list<std::string_view> served)
@@ -138,9 +165,14 @@
     SimExchange exchange = okExchange(reply.text(), request.operation, request.requestId);
     exchange.transactionId = transactionId;
     // The log record holds a single status, that of the first item. Later items share its RECEIVED
-    // and PROCESSING phases but may end differently.
+    // and PROCESSING phases but may end differently; the message below tells which ones have
+    // findings.
     if (!transaction.items.empty())
         exchange.invoiceStatus = m_state.statusAt(transaction, transaction.items.front(), now);
+    // The findings are stored from the submission on, but like the reply the log shows them only
+    // once processing has finished.
+    if (m_state.isFinished(transaction, now))
+        exchange.message = findingsText(transaction.items);
     return exchange;
 }
 
